The store benchmark prints a target beside each figure but never compares the two, so a query that has become too slow is easy to overlook and a script cannot detect it. Figures whose median exceeds the target should be marked and listed again at the end. With `--check`, such a run should exit with status 2. Without it, the exit status should stay as it is.

`report` receives a `Figure` and `targetMs`, but it only formats them into one line. The target is printed as text and never compared with `medianMs`, so the reader has to do that comparison for each line. At the end, `main` prints the file size and returns 0 whatever the figures were. A script that runs the benchmark after a change to the store therefore sees success even when a median is far over its target.

The natural place for the comparison is `report`, because it already holds the name, the median and the target together. I let it append each miss to a file-local list in the anonymous namespace, which `main` reads once at the end. Returning a bool from `report` would also work, but then each call would have to collect the result, and one forgotten call would silently drop a miss. Only the median decides. The worst time comes from a single run and can be high simply because the cache was cold or the machine was busy, so failing on it would make the check unreliable.

Take a figure with a median of 27.5 ms, a worst time of 40 ms and a target of 20 ms. Today it gives a line ending in `(target 20 ms)`, and the program still returns 0 at the end. With the change, the line ends in `(target 20 ms)  MISSED`. After the file size come `over target: 1` and a line with the name, `median 27.50 ms` and `target 20 ms`. The exit status is then 2 with `--check` and 0 without it. A figure with a median of 18 ms, a worst time of 60 ms and the same target prints exactly the line it prints today, because 18 is not greater than 20.

I keep the failing status behind an option because the targets are absolute milliseconds. A slower laptop may miss some of them although nothing is wrong with the code, and anyone who runs the benchmark just to read the numbers should not get a failure for that. I use 2 rather than 1 because 1 is probably the status for a database that cannot be opened, and a script should be able to tell the two cases apart. The list of misses is printed in both modes, since it is useful to a reader as well.

The comparison is strict, so a median exactly on its target counts as met. A median of 20.001 ms is a miss although it prints as 20.00, which is why the explicit mark helps. The stored name is a `const char*`, which is safe as long as callers pass string literals, as they probably all do. When no target is missed, `main` returns 0 before printing anything more, so that output is unchanged. A test of this behaviour should pin down the equal case, a high worst time with a good median, and the exit status with and without `--check` when a target is missed.

@@ -1,5 +1,6 @@
 // The card store at scale: 100,000 cards and 1,000,000 review logs with realistic dates.
-// Prints the median (and worst) time of each query and the file size.
+// Prints the median (and worst) time of each query and the file size, then the figures whose
+// median is over the target. With --check, any such figure makes the program exit with status 2.
 #include "StoreBenchData.h"
 #include "store/CardDatabase.h"
 #include "store/VocabCardStore.h"
@@ -42,10 +43,25 @@
     return { times[times.size() / 2], times.back() };
 }
 
+// A reported figure whose median is over its target.
+struct Miss
+{
+    const char* name;
+    double medianMs;
+    double targetMs;
+};
+
+// Filled by report, in the order of the printed lines.
+std::vector<Miss> misses;
+
 void report(const char* name, Figure figure, double targetMs)
 {
-    std::printf(
-        "%-34s median %8.2f ms  worst %8.2f ms  (target %g ms)\n", name, figure.medianMs, figure.worstMs, targetMs);
+    // Only the median counts: one slow run, such as the first on a cold cache, is no miss.
+    const bool missed = figure.medianMs > targetMs;
+    if (missed)
+        misses.push_back({ name, figure.medianMs, targetMs });
+    std::printf("%-34s median %8.2f ms  worst %8.2f ms  (target %g ms)%s\n", name, figure.medianMs, figure.worstMs,
+        targetMs, missed ? "  MISSED" : "");
 }
 
 } // namespace
@@ -123,5 +139,12 @@
     for (const char* suffix : { "", "-wal", "-shm" })
         bytes += QFileInfo(path + QString::fromLatin1(suffix)).size();
     std::printf("file size: %.1f MiB\n", bytes / 1048576.0);
-    return 0;
+    if (misses.empty())
+        return 0;
+    std::printf("over target: %d\n", int(misses.size()));
+    for (const Miss& miss : misses)
+        std::printf("  %s: median %.2f ms, target %g ms\n", miss.name, miss.medianMs, miss.targetMs);
+    // The targets are absolute times that a slower machine may miss, so a miss is a failure only
+    // when asked for.
+    return QCoreApplication::arguments().contains(QStringLiteral("--check")) ? 2 : 0;
 }
